Let COM callers construct page objects. Today, `Invoke` and `InvokeEx` ignore `DISPATCH_CONSTRUCT`: with that flag alone they answer `DISP_E_MEMBERNOTFOUND`, and combined with `DISPATCH_METHOD` they make a plain call without `new`. A plug-in therefore cannot do what a script does with `new Point(1, 2)`.

When the flag is set and the object itself or the named member is a function, the call should construct it with the arguments in page order and answer the new object. A named `DISPID_THIS` argument must not reach the constructor. A target that is not a function, and calls without the flag, should behave as they do now.

The part of `InvokeEx` that follows the property put knows two operations. `DISPATCH_METHOD` leads to `page.call` or `page.invoke`, and `DISPATCH_PROPERTYGET` leads to a read. `DISPATCH_CONSTRUCT` is a flag of our own COM layer, with the value 0x4000, but no line of this part tests it. A caller that sets only this flag falls through to the `if (!called)` branch and gets `DISP_E_MEMBERNOTFOUND`, although the member exists and is a perfectly good constructor.

The combination with `DISPATCH_METHOD` is worse, because it appears to succeed. The method branch runs and the function is called without `new`. A typical constructor then writes its fields somewhere other than a fresh object and returns undefined. The caller receives an empty answer where it expects an object.

Take a page function `Point(x, y)` that sets `this.x` and `this.y`, and a caller that wants `new Point(1, 2)` through the face of `Point` itself. The id is `DISPID_VALUE`, `cArgs` is 2, `rgvarg[0]` holds 2 and `rgvarg[1]` holds 1. With flags 0x4000 the present code converts both arguments, calls nothing and returns `DISP_E_MEMBERNOTFOUND`. With flags 0x4001 it calls `page.call` with the arguments 1 and 2 and an undefined `this`, so the answer is undefined.

With construction in place, both flag values give the same result. The arguments are still read as 1 and then 2, the function is run with `new`, and the answer is an object whose `x` is 1 and whose `y` is 2. That answer goes through the existing `toVariant` step, so it should reach the caller as an ordinary page object.

The page interface offers `call` and `invoke`, but nothing that constructs, and its engine speaks ES5. I could ask for a new method on `Page`, but that widens an interface for something script can already express. A small helper function, evaluated in the page and called with the target and its arguments, does the job from within this file.

ES5 has no spread syntax, so the helper cannot simply write `new target(...args)`. It copies `arguments` into an array, replaces the target in slot 0 with null, and applies `Function.prototype.bind` to the target with that array. Slot 0 is then the bound `this`, which `new` ignores, and the remaining slots are the constructor's arguments. `Reflect.construct` would be shorter, but I would have to check that the engine has it, whereas `bind` is part of ES5.

I pass the arguments to the helper one by one instead of as one array value. They then cross into the page in the same way as the arguments of an ordinary call, and an argument that is itself an array stays a single argument.

`DISPID_THIS` needs a decision. The present code takes the first named argument as `this` and leaves it out of the argument list. For a construction it must still be left out, because otherwise it would arrive as an extra last argument. With `cArgs` 3 and `DISPID_THIS` naming `rgvarg[0]`, the constructor gets `rgvarg[2]` and `rgvarg[1]`, and the named value goes unused. Reading the arguments in one function, `readArguments`, gives calls and constructions the same rule.

The order of the flags matters too. Construction comes first when its flag is set, since a caller that says "construct" and also allows a method call surely means `new`. The property put stays ahead of both, because it returns before this code is reached. If the target is not a function, `constructMember` answers false and the other flags decide as before. The construct flag alone on a number property therefore still answers `DISP_E_MEMBERNOTFOUND`, and together with `DISPATCH_PROPERTYGET` it still reads the number.

The target can be the object itself or a named member, so that `new window.Point(1, 2)` works from the window's face without fetching `Point` first. The existing read already distinguishes these two cases, with `page.share` for `DISPID_VALUE` and `page.get` for a name. I move that choice into `readMember` and use it for both the read and the constructor lookup.

Handles need care, because construction holds two temporary ones: the target and the script helper. A constructor that throws raises a C++ exception out of `page.call`, and an explicit `release` after the call would then be skipped. A small owner class, `Held`, releases its handle when the scope ends, whether or not an exception passes. The method path uses it for the member it inspects, which also covers an exception from `isFunction`. That member's handle now lives until the invoke has finished, which is harmless because it is separate from the answer's handle.

A script error in the constructor needs no new handling. The whole body runs inside `guarded`, which turns the exception into `DISP_E_EXCEPTION` and puts the script's text into the `EXCEPINFO`. A function that script refuses to construct takes the same route, with the engine's own error text.

I evaluate the helper for each construction instead of keeping its handle. A kept handle would need an owner with the lifetime of the page, and a page object is the wrong place for that. Constructing from COM is probably rare compared with calls and reads, so compiling a few lines of script each time is acceptable. `Invoke` passes its flags on to `InvokeEx` unchanged, so it gains construction as well, and I say so in a comment there.

Tests should construct `Point` through `DISPID_VALUE` and through a named member, and check `x`, `y` and `instanceof`, so that a plain call cannot pass for a construction. They should repeat this with a `DISPID_THIS` argument and check `arguments.length`, and also pass an array as a single argument. Further cases are a constructor that throws, a non-function target with the flag alone and with `DISPATCH_PROPERTYGET`, and a null `result`. Comparing `heldCount()` before and after the throwing case would show that the temporary handles are released.

@@ -2,8 +2,9 @@
  * Implements the IDispatchEx face of one page object. Each call locks the owning PageBrowser
  * through a weak pointer and answers an error once the browser has gone. Names become DISPIDs
  * through the browser's shared table. InvokeEx turns the DISPID back into a name, converts the
- * arguments with fromVariant, and runs the property write, call or read on the page. The answer
- * goes back through toVariant. The reference count starts at one for the creator, and the
+ * arguments with fromVariant, and runs the property write, construction, call or read on the page.
+ * The answer goes back through toVariant. The page interface has no construction of its own, so
+ * `new` runs in a small script helper. The reference count starts at one for the creator, and the
  * destructor unregisters the face from the browser and releases its page handle.
  */
 #include "PageObject.h"
@@ -11,6 +12,9 @@
 #include <com/bstr.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PageBrowser.h"
 
@@ -21,6 +25,95 @@
 std::string utf8(BSTR text)
 {
     return com::toUtf8(com::fromBstr(text));
+}
+
+// Constructs its first argument with the remaining ones. ES5 has no spread, so the arguments are
+// bound to the function first; slot 0 becomes the bound `this`, which `new` ignores.
+const char* const kConstructSource =
+    "(function (target) {"
+    "    var bound = Array.prototype.slice.call(arguments);"
+    "    bound[0] = null;"
+    "    return new (Function.prototype.bind.apply(target, bound))();"
+    "})";
+
+// Owns a value the page gave out and releases its handle at the end of the scope, also when a
+// script error passes through.
+class Held {
+public:
+    Held(page::Page& page, page::Value value) : m_page(page), m_value(std::move(value)) {}
+    ~Held() { m_page.release(m_value); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    const page::Value& value() const { return m_value; }
+
+private:
+    page::Page& m_page;
+    page::Value m_value;
+};
+
+// The arguments in page order, and the `this` the caller named (undefined without one).
+struct CallArguments {
+    std::vector<page::Value> args;
+    page::Value self;
+};
+
+CallArguments readArguments(PageBrowser& browser, const DISPPARAMS* params)
+{
+    CallArguments read;
+    if (!params)
+        return read;
+    // The named DISPID_THIS argument comes first.
+    const bool hasThis = params->cNamedArgs > 0 && params->rgdispidNamedArgs &&
+                         params->rgdispidNamedArgs[0] == DISPID_THIS && params->cArgs > 0;
+    const UINT first = hasThis ? 1 : 0;
+    // COM stores arguments last-first, so walking down from the end gives page order. For
+    // example, with three arguments and DISPID_THIS, rgvarg[2] and rgvarg[1] become the
+    // arguments and rgvarg[0] becomes this.
+    for (UINT i = params->cArgs; i > first; --i)
+        read.args.push_back(browser.fromVariant(params->rgvarg[i - 1]));
+    if (hasThis)
+        read.self = browser.fromVariant(params->rgvarg[0]);
+    return read;
+}
+
+// The member, or the object itself for DISPID_VALUE, as a handle of the caller's own.
+page::Value readMember(page::Page& page, const page::Value& object, DISPID id, const std::string& name)
+{
+    return id == DISPID_VALUE ? page.share(object) : page.get(object, name);
+}
+
+// Runs the member, or the object itself, as a constructor; false when it is not a function.
+bool constructMember(page::Page& page, const page::Value& object, DISPID id, const std::string& name,
+                     const CallArguments& call, page::Value* answer)
+{
+    const Held target(page, readMember(page, object, id, name));
+    if (!page.isFunction(target.value()))
+        return false;
+    const Held helper(page, page.evaluate(kConstructSource));
+    std::vector<page::Value> args;
+    args.push_back(target.value());
+    args.insert(args.end(), call.args.begin(), call.args.end());
+    *answer = page.call(helper.value(), args);
+    return true;
+}
+
+// Calls the member, or the object itself; false when the caller should read the member instead.
+bool callMember(page::Page& page, const page::Value& object, DISPID id, const std::string& name, WORD flags,
+                const CallArguments& call, page::Value* answer)
+{
+    if (id == DISPID_VALUE) {
+        *answer = page.call(object, call.args, call.self);
+        return true;
+    }
+    // A method call on a member that is not a function still invokes it, unless property get is
+    // also allowed. In that case it falls back to a read, so METHOD|PROPERTYGET on a number
+    // property answers the number.
+    const Held member(page, page.get(object, name));
+    if (!page.isFunction(member.value()) && (flags & DISPATCH_PROPERTYGET))
+        return false;
+    *answer = page.invoke(object, name, call.args);
+    return true;
 }
 
 }  // namespace
@@ -113,6 +206,7 @@
 HRESULT PageObject::Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                            EXCEPINFO* excepInfo, UINT*)
 {
+    // The flags pass through unchanged, so DISPATCH_CONSTRUCT works here as it does in InvokeEx.
     return InvokeEx(id, lcid, flags, params, result, excepInfo, nullptr);
 }
 
@@ -172,42 +266,20 @@
             page.set(m_ref, name, b->fromVariant(params->rgvarg[0]));
             return S_OK;
         }
-        // The named DISPID_THIS argument comes first.
-        const bool hasThis = params && params->cNamedArgs > 0 && params->rgdispidNamedArgs &&
-                             params->rgdispidNamedArgs[0] == DISPID_THIS && count > 0;
-        const UINT first = hasThis ? 1 : 0;
-        std::vector<page::Value> args;
-        // COM stores arguments last-first, so walking down from the end gives page order. For
-        // example, with three arguments and DISPID_THIS, rgvarg[2] and rgvarg[1] become the
-        // arguments and rgvarg[0] becomes this.
-        for (UINT i = count; i > first; --i)
-            args.push_back(b->fromVariant(params->rgvarg[i - 1]));
-        const page::Value self = hasThis ? b->fromVariant(params->rgvarg[0]) : page::Value();
+        const CallArguments call = readArguments(*b, params);
         page::Value answer;
         bool called = false;
-        if (flags & DISPATCH_METHOD) {
-            if (id == DISPID_VALUE) {
-                answer = page.call(m_ref, args, self);
-                called = true;
-            } else {
-                const page::Value member = page.get(m_ref, name);
-                const bool isFunction = page.isFunction(member);
-                page.release(member);
-                // A method call on a member that is not a function still invokes it, unless
-                // property get is also allowed. In that case it falls back to a read, so
-                // METHOD|PROPERTYGET on a number property answers the number.
-                if (isFunction || !(flags & DISPATCH_PROPERTYGET)) {
-                    answer = page.invoke(m_ref, name, args);
-                    called = true;
-                }
-            }
-        }
+        // Construction goes before a plain call. A target that is not a function is left to the
+        // other flags, so DISPATCH_CONSTRUCT alone answers DISP_E_MEMBERNOTFOUND for it.
+        if (flags & DISPATCH_CONSTRUCT)
+            called = constructMember(page, m_ref, id, name, call, &answer);
+        if (!called && (flags & DISPATCH_METHOD))
+            called = callMember(page, m_ref, id, name, flags, call, &answer);
         if (!called) {
             if (!(flags & DISPATCH_PROPERTYGET))
                 return DISP_E_MEMBERNOTFOUND;
-            // share gives a new handle to the object itself, which toVariant or release below then
-            // consumes.
-            answer = id == DISPID_VALUE ? page.share(m_ref) : page.get(m_ref, name);
+            // The new handle is consumed by toVariant or release below.
+            answer = readMember(page, m_ref, id, name);
         }
         if (result)
             b->toVariant(answer, result);
